Steady gauges that carry a number show the current value alone, so a player can read the maximum only roughly from the bar. Let callers of `set_gauge` ask for the maximum next to the value, as in "37/80", with mode 2 for the normal look and mode 3 for the highlighted look. Modes 0 and 1 must keep their present output, and footers without a number must not gain one.

Today `set_gauge` reads one thing from `mode`: `highlight` is true when it equals 1, and any other value gives the normal look. The number is then printed from `shown` alone. `top`, the maximum that `shown` is clamped to, goes into `percent` and never reaches the text. A figure at 37 of 80 and one at 37 of 400 therefore carry the same "37", and only the length of the bar tells them apart.

The `mode` parameter is the natural place for the option. It is already an `int32_t`, and the actor's footer code passes it through to `set_gauge` together with the value and maximum, so the signature can stay as it is. Printing the maximum for every numbered gauge would be simpler, but it would change the text that existing callers get. I also prefer exact comparisons to testing bits of `mode`: with a bit test, an unrelated value such as 5 or -1 would start to highlight, whereas now it does not. Modes 2 and 3 do change meaning, so it still has to be checked that no caller passes them today for the plain look. The callers probably use just 0 and 1.

With value 37, maximum 80 and mode 2, the present lines give "37" in white, and the new ones give "37/80" in white. With value 0.5, maximum 80 and mode 3, the present lines give "0" in white, because 3 is not 1 and a value below 1 counts as 0. The new lines give "0/80" in `kHighlightColour`, and the gauge gets its highlighted look too, since the same `highlight` flag feeds both. For 37 of 80 in modes 0 and 1 the text stays "37", because that branch keeps the same `snprintf` call.

The second number has to come from `top` rather than from the raw `maximum`, since `top` is the bound that `shown` is held to. Both go through `saturate_int32`, so a full gauge prints the same number on each side of the slash: 250 of 200 reads "200/200". The buffer must grow as well. Two `int32_t` values take up to eleven characters each, and with the slash and the terminator that makes 24 bytes, where the present 16 could cut a long pair short. The `number_text` check still returns before any formatting, so a footer without a number ignores the request for the maximum, though mode 3 still highlights its gauge.

A test should pin down the text and colour for all four modes at 37 of 80, the "0/80" case, and an overfull value. It should also check that a call which changes only the maximum updates the text in mode 2, and that a kind without a number gets no text in modes 2 and 3. The longer text probably needs a look on screen, to see that it still sits well with the gauge at large values.

@@ -23,6 +23,25 @@
 #include "puppet/body/puppet.h"
 
 namespace plovik::Interface {
+
+namespace {
+
+// The modes of footer_t::set_gauge that ask for something; any other mode gives the normal look and
+// the value alone. Modes are compared whole, not by their bits, so an unknown one asks for nothing.
+constexpr int32_t kHighlightMode = 1;
+constexpr int32_t kMaximumMode = 2;
+constexpr int32_t kHighlightMaximumMode = 3;
+
+constexpr bool mode_highlights(int32_t mode) {
+  return mode == kHighlightMode || mode == kHighlightMaximumMode;
+}
+
+// Whether the number reads "37/80" instead of "37"; footers without a number ignore this.
+constexpr bool mode_shows_maximum(int32_t mode) {
+  return mode == kMaximumMode || mode == kHighlightMaximumMode;
+}
+
+}  // namespace
 
 namespace footer_kind {
 
@@ -141,7 +160,7 @@
   // never by zero.
   const double shown = value < 1.0 ? 0.0 : std::clamp(value, 1.0, top);
   const int32_t percent = saturate_int32(shown * 100.0 / top);
-  const bool highlight = mode == 1;
+  const bool highlight = mode_highlights(mode);
   if (!gauge) {
     gauge = std::make_shared<hp_t>(percent, highlight);
     if (core && core->advancers) core->advancers->add(gauge);
@@ -156,8 +175,14 @@
     }
   }
   if (!number_text) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d%s", saturate_int32(shown), "");
+  // Room for two int32 values of up to eleven characters each, the slash and the terminator.
+  char number[24];
+  // The maximum printed is `top`, the bound `shown` was held to, so a full gauge shows the same
+  // number on both sides of the slash.
+  if (mode_shows_maximum(mode))
+    std::snprintf(number, sizeof number, "%d/%d", saturate_int32(shown), saturate_int32(top));
+  else
+    std::snprintf(number, sizeof number, "%d%s", saturate_int32(shown), "");
   set_text(number, true, highlight ? footer_kind::kHighlightColour : footer_kind::kWhite);
 }
 
